At startup, a configured window whose label is invalid or repeats an earlier one ends the process, but only when its turn comes. By then the windows before it have already been opened, and any later label mistakes stay unknown until the next run. Please have the labels of all configured windows that are to be created checked before the first of them opens. If several are unusable, report them in one message, each with its window's position in the configuration. If only one is unusable, the message text should stay as it is today.

The loop in start handles one configured window at a time. It skips the window if create is unset, inserts the label into labels_ under labels_mutex_, builds the WindowSpec, calls validate_label, and then calls open_window. Both label checks end in setup_failed, which never returns. A label mistake in the third window is therefore found only after two windows have been opened, and a mistake in the fourth is not found in that run at all.

Neither check depends on an open window. Whether a label repeats an earlier one, and whether validate_label accepts it, follows from the configuration alone, and that is complete before the loop begins. So I can run both checks in a separate pass over context_.config.windows, gather what they find, and only then start opening. Failures from open_window are different, because they can only be known by trying, so they keep ending startup at the first one.

The simplest alternative is to reserve every label in labels_ during that first pass. I decide against it because labels_ is shared state: has_label answers for windows that are open or being opened, and a later window's label would start to count as present while the first window is still opening. A local std::set of labels already seen detects repeats just as well and leaves the moment of reservation where it is, directly before each window opens.

The insertion into labels_ must therefore keep its own check. The application handle exists before the main loop runs, so other code can probably call create_window and take a label before this turn. The first pass does not look at labels_, and such a conflict is still reported through label_taken when the loop reaches that window. Once the first pass has succeeded, a repeat inside the configuration can no longer trigger that branch, so the comments there need to say what it now guards against.

Within the first pass I keep the present order of the two checks for each window: first the repeat, then validate_label only if the label is new. Each window then yields at most one problem, so the number of problems is also the number of affected windows. If the same invalid label appears twice, the first window gets the validation error and the second gets the label_taken text. The first entry is the one that today's loop would reach first, provided nothing else stops it earlier.

For the message, one problem has to produce exactly the current text, because scripts or tests may compare it. In that case I pass the bare reason to setup_failed. For several problems, the reason starts with the count and then gives one indented line per window with its position. The position counts from 1 and includes windows with create unset; otherwise the number would not match what someone counts in the configuration. It also shows which of two windows with the same label is the repeat.

Take two windows, both labelled "main" and both with create set. Today the first one opens, the second insertion fails, and the process ends with "Failed to setup app: " followed by label_taken("main"). With the early pass the text is the same, but no window has been opened. Now add a third window whose label validate_label rejects. Today the output is still only the label_taken text. Afterwards it reads "Failed to setup app: 2 configured windows have unusable labels:", followed by a line for window 2 and a line for window 3, each with its own reason.

One change in precedence follows from this. If the first window would fail in open_window and the second has a bad label, today's message is the open_window error, whereas the label problem will now be reported instead. I consider that right, since the label can be judged without opening anything. A configuration with usable labels passes the early check without output and goes through the same loop as before. An empty window list gives no problems either, so the setup hook is still reached.

Tests should pin down that a single repeated or invalid label gives the unchanged text, and that two bad labels appear together in configuration order. Another case should place a window with create unset between two windows labelled "main" and, with a further bad label present, expect the repeat to be reported as window 3. A skipped window that shares a label with a created one must cause no problem. Because the process ends with status 101 in the failing cases, these tests probably have to start a child process and read its standard error.

@@ -1,9 +1,12 @@
 // The main loop's first turn (the configured windows, then the setup hook) and the builder that
 // makes the backend.
 
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/framework/gtk/backend.hpp"
 #include "platform/process/end.hpp"
@@ -13,21 +16,61 @@
 namespace {
 
 // Never returns: it puts kFatalError in front of the reason and passes the text to process::fatal,
-// so each failed check in start ends the process at its first failure.
+// so nothing after a call to it runs.
 [[noreturn]] void setup_failed(std::string_view reason) {
     process::fatal(std::string(kFatalError) + "Failed to setup app: " + std::string(reason));
+}
+
+// A configured window whose label cannot be used. `position` counts from 1 and includes the
+// windows with create unset, so it matches the configuration.
+struct LabelProblem {
+    std::size_t position;
+    std::string reason;
+};
+
+// Checks the labels of the configured windows that are to be created, without reserving them.
+// Each window yields one problem at most: a repeated label is taken, any other is validated.
+std::vector<LabelProblem> label_problems(const auto& windows) {
+    std::vector<LabelProblem> problems;
+    std::set<std::string> seen;
+    std::size_t position = 0;
+    for (const auto& config : windows) {
+        ++position;
+        if (!config.create) continue;
+        if (!seen.insert(config.label).second) {
+            problems.push_back({position, std::string(label_taken(config.label))});
+        } else if (auto valid = validate_label(config.label); !valid) {
+            problems.push_back({position, std::string(valid.error())});
+        }
+    }
+    return problems;
+}
+
+// Never returns. A single problem is reported by its reason alone, several as a list.
+[[noreturn]] void labels_failed(const std::vector<LabelProblem>& problems) {
+    if (problems.size() == 1) setup_failed(problems.front().reason);
+    std::string text =
+        std::to_string(problems.size()) + " configured windows have unusable labels:";
+    for (const auto& problem : problems) {
+        text += "\n  window " + std::to_string(problem.position) + ": " + problem.reason;
+    }
+    setup_failed(text);
 }
 
 }  // namespace
 
 void Backend::start() {
+    // The configured labels are all checked before the first window opens.
+    if (auto problems = label_problems(context_.config.windows); !problems.empty()) {
+        labels_failed(problems);
+    }
     // Configured windows with create unset are skipped. Each other window's label is reserved
-    // under labels_mutex_ before its window opens, so a label repeated in the configuration stops
-    // startup.
+    // under labels_mutex_ before its window opens.
     for (const auto& config : context_.config.windows) {
         if (!config.create) continue;
         {
             std::lock_guard lock(labels_mutex_);
+            // Not a repeat within the configuration: other code has taken the label already.
             if (!labels_.insert(config.label).second) {
                 setup_failed(label_taken(config.label));
             }
@@ -35,11 +78,6 @@
         WindowSpec spec{
             config.label,  config.url,       config.title,         config.width,
             config.height, config.resizable, config.always_on_top, config.always_on_bottom};
-        // The label is checked only after it has been reserved. A bad label ends the process, so
-        // the reserved entry is never used.
-        if (auto valid = validate_label(config.label); !valid) {
-            setup_failed(valid.error());
-        }
         // The whole configuration is passed as the shape, so its other settings apply here as
         // well: decorations, centring, visibility and focus.
         if (auto opened = open_window(spec, config); !opened) {
